AuctionQueryEntered mixes two jobs. It works out what the typed text means, and in the same run of early returns it sends requests, shows notices and stores the last name. A reader has to trace every exit to learn which texts have which effects, and a new rule can easily land after a side effect. Separate judging the text from acting on it, so that each possible outcome is named and its effects stand in one place. Players must notice no difference: requests, notices, the remembered name and the order of the checks stay as they are.

AuctionQueryEntered takes the prompt's text through four possible results: the cancelling "0", a name that no item definition carries, an item whose category cannot be auctioned, and an item that can be queried. Today none of these results has a name. Each one exists only as the point where the function returns, and for the first three the return statement itself performs the effect, as in `return SendItemQuery(0)` or `return Reach<ChatPort>().AddNotice(...)`.

The code is correct, but it is awkward to extend. The rules and the effects alternate: trim and compare, send, look up, show a notice, check the category, show another notice, then store, send and remember. Somebody who adds a rule has to find the right gap between effects. If the rule lands below the assignment to `Panel().lastQueryName`, a refused text has already replaced the last queried name. Nothing in the structure prevents that; only careful reading does.

I therefore split the function in two. A new helper, `SettleQuery`, reads the text and the item table and returns a verdict together with an id. It sends nothing, shows nothing and stores nothing. AuctionQueryEntered keeps its first guard, asks for the verdict and switches on it. The four results become four enumerators, `kCancel`, `kUnknownItem`, `kNotAuctionable` and `kItem`, and each has one case that holds all of its effects.

I considered a smaller form in which the helper returns only an id and uses 0 for everything that is not an item. That does not work, because 0 is already a meaningful request: it is what the cancelling text sends. An unknown name and a cancelled query would become indistinguishable, although one must show a notice and the other must reach the server. Returning the notice text from the helper would avoid the enum, but then the judging half would carry wording that belongs to the acting half. An enum with the id beside it keeps both concerns apart, and a switch without a default lets a compiler with the usual switch warning point out an enumerator that has no case.

`FirstItemNamed` changes along with this. It returns an `int32_t` index with -1 for a miss, and its only use here turns that index straight back into a definition through `ItemTable->Slot(uint16_t(index))`. The new helper needs the definition and never the position, so returning `const ItemDef*`, with `nullptr` for a miss, removes both the sentinel and the second trip through the table. The pointer refers to a record inside the table and is used only within `SettleQuery`, which copies the id out before it returns. Nothing in between adds records, so the pointer cannot go stale.

The order of the checks must survive exactly. The "0" test comes first and is the only one that trims blanks. The lookup then uses the text as typed. The category comes from the definition that the lookup found, not from a fresh search by id, because another definition may share that id. I keep the comment that explains this next to the category check, since it is the kind of detail a later tidy-up could undo.

Take the text " 0 " first. Under the present lines `TrimBlanks` yields "0", so `SendItemQuery(0)` runs and the function returns before it touches `Panel().lastQueryName` or the recent names. Under the new lines `SettleQuery` returns `kCancel` with the id left at 0, and the matching case calls `SendItemQuery(0)` and returns. The stored name and the file are untouched in both versions.

Now suppose the table holds one definition named "A" with id 700 and a category that may be auctioned. The text "A" gives an index today, then the id 700; the name is stored, 700 is sent and `RememberLookUpItem` runs. With the split, the verdict is `kItem` with id 700, followed by the same three actions in the same order. The text "A " with a trailing blank gives -1 today and `nullptr` afterwards, and both lead to the notice "无此物品" with nothing sent and nothing stored.

Two edge cases deserve a check. When the item table does not exist yet, the lookup misses in both versions, so a typed name still gets the unknown-item notice, while "0" still goes out because it is judged before the table is consulted. An empty text or a dismissed prompt never reaches `SettleQuery`, because the guard at the top of AuctionQueryEntered remains where it is.

`RememberLookUpItem` reads the name from the panel instead of taking a parameter, so the assignment has to come before that call. Its signature is declared for other files, and I leave it alone. What improves is that the assignment and the call now sit in the same case, with a short comment on the dependency. The description at the top of the source also has to change, since it says that AuctionQueryEntered settles the text itself.

Tests should keep going through AuctionQueryEntered, because the new helper is internal. The most useful checks cover effects that must not happen: an unknown name and a barred item each leave `Panel().lastQueryName` as it was and send no request, and " 0 " sends id 0 without changing the stored name. A further case with two definitions of the same name, the first barred and the second allowed, should still be refused, which pins that the first definition decides. All of these hold before the change as well, so they can confirm that the restructuring alters nothing a player sees.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the auction prompt into a two-byte item id for the server and keeps the file
- * of recent names. AuctionQueryEntered settles the text step by step: the cancelling "0", the
- * name's place in the item table, its category, and only then the request. The name must be in
+ * of recent names. SettleQuery judges the text step by step, the cancelling "0", the name's place
+ * in the item table and its category, and changes nothing; AuctionQueryEntered then acts on the
+ * verdict with the request, the notice or the recent names. The name must be in
  * Panel().lastQueryName before RememberLookUpItem runs, because that function takes it from there
  * and not from a parameter.
  */
@@ -25,6 +26,19 @@
 
 constexpr uint8_t kItemQuery = 17;
 constexpr size_t kLookUpItemLines = 100;
+
+// What an entered text comes to, before anything is sent, shown or stored.
+enum class QueryVerdict : uint8_t {
+  kCancel,          // "0": the standing query is dropped
+  kUnknownItem,     // no definition carries the name
+  kNotAuctionable,  // the first definition named so has a barred category
+  kItem,            // the item can be queried
+};
+
+struct SettledQuery {
+  QueryVerdict verdict;
+  uint16_t id = 0;  // the item to ask the server for; stays 0 unless the verdict is kItem
+};
 
 void SendItemQuery(uint16_t id) {
   std::string body;
@@ -62,32 +76,45 @@
   return true;
 }
 
-// The table index of the first definition named so, in table order; -1 when none is.
-int32_t FirstItemNamed(std::string_view text) {
-  if (!ItemTable) return -1;
+// The first definition named so, in table order; nullptr when none is.
+const ItemDef* FirstItemNamed(std::string_view text) {
+  if (!ItemTable) return nullptr;
   for (int32_t index = 0; index <= ItemTable->ItemCount(); ++index) {
-    if (ItemTable->Slot(uint16_t(index)).Name() == text) return index;
+    const ItemDef& def = ItemTable->Slot(uint16_t(index));
+    if (def.Name() == text) return &def;
   }
-  return -1;
+  return nullptr;
+}
+
+// Judges a text that is not empty. It only reads the item table; every effect is the caller's.
+SettledQuery SettleQuery(const std::string& text) {
+  // Blanks are trimmed for this test only: " 0 " cancels, but a name is looked up as typed.
+  if (TrimBlanks(text) == "0") return {QueryVerdict::kCancel};
+  const ItemDef* def = FirstItemNamed(text);
+  if (!def) return {QueryVerdict::kUnknownItem};
+  // The category of the definition found by name: another definition may share its id.
+  if (!IsAuctionCategory(def->ItemClass())) return {QueryVerdict::kNotAuctionable};
+  return {QueryVerdict::kItem, def->Id()};
 }
 
 }  // namespace
 
 void AuctionQueryEntered(bool ok, const std::string& text) {
   if (!ok || text.empty()) return;
-  // Blanks are trimmed for this test only, so " 0 " sends id 0 and leaves the last name and the
-  // file untouched.
-  if (TrimBlanks(text) == "0") return SendItemQuery(0);
-  const int32_t index = FirstItemNamed(text);
-  if (index < 0) return Reach<ChatPort>().AddNotice("无此物品", 0);
-  // The category of the definition found by name: another definition may share its id.
-  const ItemDef& def = ItemTable->Slot(uint16_t(index));
-  if (!IsAuctionCategory(def.ItemClass()))
-    return Reach<ChatPort>().AddNotice("所查询的物品是不可拍卖的", 0);
-  const uint16_t id = def.Id();
-  Panel().lastQueryName = text;
-  SendItemQuery(id);
-  RememberLookUpItem();
+  const SettledQuery query = SettleQuery(text);
+  switch (query.verdict) {
+    case QueryVerdict::kCancel:
+      // The last name and the file of recent names stay untouched.
+      return SendItemQuery(0);
+    case QueryVerdict::kUnknownItem:
+      return Reach<ChatPort>().AddNotice("无此物品", 0);
+    case QueryVerdict::kNotAuctionable:
+      return Reach<ChatPort>().AddNotice("所查询的物品是不可拍卖的", 0);
+    case QueryVerdict::kItem:
+      Panel().lastQueryName = text;  // RememberLookUpItem takes the name from here
+      SendItemQuery(query.id);
+      return RememberLookUpItem();
+  }
 }
 
 void RememberLookUpItem() {
